When a spooled batch passes its checksum but its entries do not decode, the error points to the wrong place. The reported byte is 28 short of the real offset in the file, an unknown kind of entry comes with no position, and neither message says which entry failed. A header whose record count disagrees with the entries is accepted, although the spool relies on that count. Decoding should name the failing entry and its true file offset, state plainly when the header counts more entries than the batch holds, and reject a wrong record count. The file format must stay unchanged.

decodeBatch checks a file in two stages. First it compares the size and the checksum with the header, and then it decodes the entries. The first stage gives good messages: the size error states both the actual and the expected number of bytes. The second stage is where the messages become misleading, and it also leaves one header field unchecked.

The wrong offset comes from how the Reader is constructed. decodeBatch passes it bytes.subspan(BatchFileHeader::kSize), so the reader's position starts at 0 on the first payload byte. When take finds too few bytes, it prints that position as a byte "of the batch". kSize is 28, so the printed number is always 28 less than the offset a person needs when opening the file in a hex viewer.

Take a file of 128 bytes, which has a payload of 100 bytes. Suppose the second of three entries starts at file byte 77, and one of its strings claims 500 bytes with its content starting at file byte 120. Today the reader's position there is 92, the condition is 500 > 100 - 92, and the message is "an entry runs past the end of the batch (byte 92)". Byte 92 of the file is a different place, and nothing in the message suggests that 28 has to be added.

The unknown-kind error has less to offer. If the tag at file byte 77 is 88, the message is "an entry of unknown kind 88", with no offset and no entry number. Since an unknown tag usually means that the previous entry was read with the wrong length, the position is the first thing I would want to know.

These errors only matter once the checksum has matched, so they do not describe a damaged disk. They describe a file that is exactly as it was written but that the reader does not understand, most probably because the writing side and the reading side disagree about a field. That is a programming mistake or a version mismatch, and finding it depends on the message being exact.

The third problem is the record count. encodeBatch counts the entries that are StoredRecord and writes the number into the header, and decodeBatchHeader reads it back. decodeBatch then uses header.entries but does not look at header.records. The spool takes a file's number of records from decodeBatchHeader, so a wrong count would distort what the spool believes it holds, while decoding the same file would succeed without complaint.

For the offset, the smallest fix is to add kSize to the number inside take. I don't want that, because Reader also reads the header, where it starts after the magic and the correction would be a different number. Instead I give the reader the file from its first byte together with the position to start at. decodeBatchHeader starts at kMagic.size() within the first kSize bytes, and the payload is read from kSize on, so the position is a file offset in both uses and needs no translation.

The subtraction in take stays safe with a non-zero start as long as the start is not beyond the end of the span. In decodeBatchHeader the span is exactly kSize long and the start is the length of the magic, which is smaller. For the payload, the size has already been found equal to header.fileBytes(), which is kSize plus the payload length, so the start is at most the size. The comparison becomes n > left(), where left() is the same in.size() - at, and a huge length prefix still cannot wrap around.

Neither take nor readEntry knows the number of the entry. I could pass an index down into both, but then the reader would carry something that has no meaning when it reads a header. The loop over the entries knows the index and the start of each entry, so it catches a BatchFileError from readEntry and throws a new one with that context in front. Other exceptions, such as a failed allocation, pass through unchanged, and the type that callers see for a bad entry remains BatchFileError.

With that, the first example gives "entry 2 of 3, from byte 77: a field of 500 bytes at byte 120 runs past the end of the batch (8 bytes left)". The second gives "entry 2 of 3, from byte 77: unknown kind 88". Entries are numbered from 1 in the text, because "entry 0 of 3" would read oddly next to a count.

A header that counts more entries than the payload holds deserves its own message. If it says 3 and the 100-byte payload ends after 2, the present code tries to read a third tag and reports an entry running past the end at byte 92's counterpart for the end, byte 100. No entry is truncated there; the count is wrong. Testing atEnd() before each entry lets me say "the header counts 3 entries, the batch ends after 2". The opposite case, bytes left over after the last counted entry, already fails, and I only add how many bytes are left and where they begin.

The record count is compared last, after the check for leftover bytes. If the entry count is too small, the record count will often disagree as well, and the leftover bytes are the better explanation. I put the counting into one helper, recordsIn, which both the encoder and the decoder use, so the two sides cannot drift apart on what counts as a record. An empty batch has zero entries, zero records and no payload, so it passes all of these checks.

Decoding the entries now has enough rules to be a function of its own, readEntries, which leaves decodeBatch with the checks on the file as a whole. The bytes that encodeBatch produces do not change: the counts go to the same places with the same values, so files already in a spool remain readable. What a caller can notice is the new wording of these messages, and a BatchFileError for a record count that used to go unchecked. Any code that matches on the old texts still has to be checked, though the exception type is the more likely thing to rely on.

The existing tests already expect a BatchFileError for truncated and altered files, and a batch that survives a round trip; those should hold as they are. New tests need files whose checksum matches, so they have to alter a byte and then store a freshly computed CRC-32 over the counts and the payload. I would pin down four cases: an unknown tag in the second entry with its file offset, an oversized string length, an entry count one too high, and a record count one too high. The first two should compare the reported offset with the position that was altered, because that is exactly what is wrong today.

@@ -82,7 +82,9 @@
 
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> in) : in(in) {}
+  // Reads `file` from byte `from` on, which must not lie past its end. The span starts at the
+  // file's first byte, so every position the reader reports is an offset in the file.
+  Reader(std::span<const std::uint8_t> file, std::size_t from) : in(file), at(from) {}
 
   template <typename T>
   T number() {
@@ -109,15 +111,20 @@
     return SystemClock::time_point(std::chrono::duration_cast<SystemClock::duration>(
         std::chrono::nanoseconds(number<std::int64_t>())));
   }
-  bool atEnd() const { return at == in.size(); }
+  // The offset in the file of the next byte to read.
+  std::size_t position() const { return at; }
+  // How many bytes are still unread; `at` never exceeds in.size().
+  std::size_t left() const { return in.size() - at; }
+  bool atEnd() const { return left() == 0; }
 
  private:
   std::span<const std::uint8_t> take(std::size_t n) {
-    // The comparison is written as a subtraction because `at` never exceeds in.size(); adding n to
-    // `at` instead could wrap around on a huge length prefix.
-    if (n > in.size() - at)
-      throw BatchFileError("an entry runs past the end of the batch (byte " + std::to_string(at) +
-                           ")");
+    // n is compared with what is left; adding it to `at` instead could wrap around on a huge
+    // length prefix.
+    if (n > left())
+      throw BatchFileError("a field of " + std::to_string(n) + " bytes at byte " +
+                           std::to_string(at) + " runs past the end of the batch (" +
+                           std::to_string(left()) + " bytes left)");
     const auto part = in.subspan(at, n);
     at += n;
     return part;
@@ -184,7 +191,52 @@
     g.applicationName = r.text();
     return g;
   }
-  throw BatchFileError("an entry of unknown kind " + std::to_string(tag));
+  throw BatchFileError("unknown kind " + std::to_string(tag));
+}
+
+// How many of the entries are records; the rest are gaps. The encoder writes this number into the
+// header and the decoder checks it, so both count by the same rule.
+std::uint32_t recordsIn(std::span<const store::Entry> entries) {
+  std::uint32_t records = 0;
+  for (const store::Entry& entry : entries)
+    if (std::holds_alternative<store::StoredRecord>(entry)) ++records;
+  return records;
+}
+
+// Reads the entries of a file whose size and checksum already match its header. A matching
+// checksum only shows that the file is as it was written, so the entries are still held against
+// the header's two counts. Messages number the entries from 1 and give offsets in the file.
+std::vector<store::Entry> readEntries(std::span<const std::uint8_t> file,
+                                      const BatchFileHeader& header) {
+  Reader r(file, BatchFileHeader::kSize);
+  std::vector<store::Entry> entries;
+  entries.reserve(header.entries);
+  for (std::uint32_t i = 0; i < header.entries; ++i) {
+    if (r.atEnd())
+      throw BatchFileError("the header counts " + std::to_string(header.entries) +
+                           " entries, the batch ends after " + std::to_string(i));
+    const std::size_t start = r.position();
+    try {
+      entries.push_back(readEntry(r));
+    } catch (const BatchFileError& e) {
+      // Only this loop knows which entry it was and where that entry began.
+      throw BatchFileError("entry " + std::to_string(i + 1) + " of " +
+                           std::to_string(header.entries) + ", from byte " +
+                           std::to_string(start) + ": " + e.what());
+    }
+  }
+  // The header's entry count has to account for the whole payload; trailing bytes fail the batch
+  // even when every counted entry decoded. This comes before the record count, which is often
+  // wrong as well when the entry count is too small.
+  if (!r.atEnd())
+    throw BatchFileError("bytes after the last entry the header counts (" +
+                         std::to_string(r.left()) + " from byte " +
+                         std::to_string(r.position()) + ")");
+  const std::uint32_t records = recordsIn(entries);
+  if (records != header.records)
+    throw BatchFileError("the header counts " + std::to_string(header.records) +
+                         " records, the batch holds " + std::to_string(records));
+  return entries;
 }
 
 }  // namespace
@@ -194,11 +246,8 @@
 std::vector<std::uint8_t> encodeBatch(std::span<const store::Entry> entries) {
   std::vector<std::uint8_t> out(BatchFileHeader::kSize);
   Writer payload(out);
-  std::uint32_t records = 0;
-  for (const store::Entry& entry : entries) {
-    writeEntry(payload, entry);
-    if (std::holds_alternative<store::StoredRecord>(entry)) ++records;
-  }
+  for (const store::Entry& entry : entries) writeEntry(payload, entry);
+  const std::uint32_t records = recordsIn(entries);
   std::vector<std::uint8_t> header;
   header.reserve(BatchFileHeader::kSize);
   Writer h(header);
@@ -222,7 +271,7 @@
                          " bytes)");
   if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
     throw BatchFileError("not a spooled batch (no batch header)");
-  Reader r(bytes.subspan(kMagic.size(), BatchFileHeader::kSize - kMagic.size()));
+  Reader r(bytes.first(BatchFileHeader::kSize), kMagic.size());
   BatchFileHeader header;
   header.entries = r.number<std::uint32_t>();
   header.records = r.number<std::uint32_t>();
@@ -239,14 +288,7 @@
     throw BatchFileError("cut short or grown: " + std::to_string(bytes.size()) +
                          " bytes where the header says " + std::to_string(header.fileBytes()));
   if (checksumOf(bytes) != header.checksum) throw BatchFileError("damaged (checksum mismatch)");
-  Reader r(bytes.subspan(BatchFileHeader::kSize));
-  std::vector<store::Entry> entries;
-  entries.reserve(header.entries);
-  for (std::uint32_t i = 0; i < header.entries; ++i) entries.push_back(readEntry(r));
-  // The header's entry count has to account for the whole payload; trailing bytes fail the batch
-  // even when every counted entry decoded.
-  if (!r.atEnd()) throw BatchFileError("bytes after the last entry the header counts");
-  return entries;
+  return readEntries(bytes, header);
 }
 
 }  // namespace remote
